The fuzz check on what an edit may change is too lenient. It accepts a rewritten line of a written key's name in another section, or a later duplicate, and accepts a second section header where one exists. Each should be a fault, because such an edit damages a user's file.

only_the_writes_changed walks the old and new lines together. It accepts a changed line when is_written holds for the new content and name_of gives the same name for both lines. Neither condition looks at where the old line stands, so a line in any section passes if it has the right name. take_block has a similar gap: it takes the section's header as the first line of the added block without asking whether the old text already has that section. The function therefore promises more in its comment than it enforces.

Take an old text with A=1 under [Permanent] and A=1 again under [Other], and a write of A=2 to Permanent. If an edit turned both lines into A=2, the present conditions would accept both as replaced and the function would return true. Reading the key back probably would not reveal this, since a read looks only at the named section. With the stricter condition, the line under [Other] is neither kept nor replaced, and even if take_block consumes A=2 as an added line, the old A=1 line then has no counterpart, so the function returns false. The same happens if [Permanent] holds A=1 and then A=3, and both become A=2.

I use find_keys from profile_lines.h to locate the lines. Its header documents that it gives the first line of each key's name in the first section of that name, and whether the section was found, which answers both questions in one call. Tracking sections by hand in the fuzzer would need a second definition of a header line, which could disagree with the engine on odd input and raise false faults. The cost is that an error in find_keys itself would be shared by this check, so I keep the existing name comparison beside the new condition.

Legitimate edits must still pass. A missing section gives no key lines and found is false, so its header is still accepted at the start of the block. A key's line that ends the text without a break can still be replaced, because the handling of breaks stays as it is. The lines from lines_of are views into before, so the offset of their content can be compared with the begin that find_keys reports. find_keys requires trimmed names and at most max_keys of them, which the fuzzer's generated keys probably satisfy already, since edit_values has the same limit.

@@ -88,19 +88,32 @@
   return keepvault::profile::trim_blanks(line.substr(0, line.find('=')));
 }
 
-// The edit changed only written keys' lines, in place, and added one block
-// of lines (the section's header and written keys) at one place; the last
-// line, where it had no break, may have been given one before that block.
+// The edit changed only the lines where the written keys stand in the
+// section, in place, and added one block of lines (the section's header, if
+// it was missing, and written keys) at one place; the last line, where it had
+// no break, may have been given one before that block.
 bool only_the_writes_changed(std::string_view before, std::string_view after, const std::vector<KeyWrite>& writes,
                              std::string_view section) {
   const std::vector<Line> old_lines = lines_of(before), new_lines = lines_of(after);
   const std::string header = "[" + std::string(section) + "]";
+  std::vector<std::string_view> names;
+  for (const KeyWrite& w : writes) names.push_back(w.key);
+  std::vector<keepvault::profile::KeyLine> places(writes.size());
+  const bool has_section = keepvault::profile::find_keys(before, section, names, places).found;
+  // Whether a written key stands in this old line: a line of its name in
+  // another section, or a later one in the same section, is not the key's.
+  auto is_key_line = [&](const Line& line) {
+    const auto begin = static_cast<std::size_t>(line.content.data() - before.data());
+    return std::any_of(places.begin(), places.end(),
+                       [&](const auto& place) { return place.line && place.line->begin == begin; });
+  };
   std::size_t i = 0, j = 0;
   bool added = false, gave_break = false;
   auto take_block = [&] {
     const std::size_t start = j;
     while (!added && j < new_lines.size() && new_lines[j].line_break == "\r\n" &&
-           (is_written(new_lines[j].content, writes) || (j == start && new_lines[j].content == header))) {
+           (is_written(new_lines[j].content, writes) ||
+            (j == start && !has_section && new_lines[j].content == header))) {
       ++j;
     }
     added = added || j > start;
@@ -114,7 +127,7 @@
     const bool same_break =
         new_line.line_break == old_line.line_break || (last_without_break && new_line.line_break == "\r\n");
     const bool kept = new_line.content == old_line.content;
-    const bool replaced = is_written(new_line.content, writes) &&
+    const bool replaced = is_key_line(old_line) && is_written(new_line.content, writes) &&
                           keepvault::profile::same_name(name_of(old_line.content), name_of(new_line.content));
     if (same_break && (kept || replaced)) {
       gave_break = new_line.line_break != old_line.line_break;
